The up/down-sampler accepts any order filter class, and a class other than the default low-pass runs through separate, virtual-call code. For a high-pass replacement, the tests ask only that a single downsampled value is finite, so a wrong gain, a wrong denormal offset or a lost state would go unnoticed. Please hold the high-pass to the same exact expectations as the low-pass for per-sample operations at factors 1 and 8, state clearing, block forms and assignment. Also check its effect on a constant input, and its output after switching to it and back.

TKVXUpDownsampling has two ways to run each filter. When the filter is a TButterworthLowPassFilter, the FFast pointer is set and the per-sample call runs the cascade without a virtual call. For any other class, the same operations go through TCustomOrderFilter. The choice is made separately in Upsample32, Upsample64, Downsample32 and Downsample64, so each of the four can go wrong for one kind of filter and stay right for the other.

The present tests pin down only the first way. The factor 1 test and the factor 8 test build their reference filters as TButterworthLowPassFilter and leave the resampler at its default class. The tests for state clearing, block forms and assignment also start from plain default objects. The only place where samples go through another class is ReplacingTheFilterClass, and the check there is std::isfinite on one result of Downsample64.

That check accepts almost anything. Take an input of 0.5 at factor 8. The filter must receive 8 * 0.5 + 1e-34, which is 4 in double arithmetic, followed by seven samples of -1e-34. If the virtual path forgot the factor, the filter would receive 0.5 instead, and the downsampled value would still be finite. With the exact comparison applied to the high-pass, Output[0] is compared with ProcessSample64 of the scaled input, so the missing factor fails at the first non-zero sample.

The existing expectations are already the right ones. They describe what the resampler feeds into its filters, and nothing in them depends on the low-pass apart from the type of the reference objects. I therefore turn those test bodies into function templates over the filter class. The reference filters become TFilter objects, and the resampler gets the matching class before it is configured.

The obvious alternative is a loop over class references inside each test. It would push every body one level deeper, and a failure would not say which class caused it. Value-parameterized tests would avoid that, but they would change the names of the existing tests, and something may select tests by name. With templates, each existing test name keeps its low-pass run, and a second test with its own name covers the high-pass.

The templates need internal linkage. A check named CheckAssign could easily exist in another test source with the same signature, and the linker could then merge two different bodies silently. Declaring these functions static rules that out at no cost.

The order of setup matters a little. I select the filter class on a fresh object and then set order, factor and sample rate, so that those setters act on the replacement filters. In the factor 1 check, the order goes from 2 to 4 after the class is chosen, and the separate filters are built with order 4 and the frequency 21829.5. Both sides should therefore compute their coefficients from the same numbers, which is why exact equality is a fair demand.

For state clearing, the present expectations carry over as they stand: repeating a current value clears nothing and notifies nobody, while four real changes give four notifications. I add one expectation at the end, which is that both filters still belong to the chosen class and that FilterClass still reports it. A setter that rebuilt its filters from the default class would otherwise pass every state check, because fresh filters have clear states.

Comparing against separate filters proves that the operations are right, but it does not show that the high-pass does anything sensible in a resampler. For that I want a check on signal level. A constant 1.0 at factor 8 becomes a pulse of height 8 followed by seven samples that are practically zero. Its mean is 1 and its mean square is 8, so the seven images together carry a power of 7.

After settling, the low-pass output has a mean of 1 over each group of eight. The high-pass output has a mean of 0, because its numerator has zeros at DC. Its mean square stays slightly below 7, since the lowest image at 44100 Hz lies about an octave above the cutoff and an order-4 filter takes little from it. I allow 1e-9 for the means and 0.01 times the factor for the power. At factor 1 there are no images, so the expected power is 0 and the high-pass output settles to silence.

The replacement test needs a stronger statement too. After the class is changed on a resampler that is already configured, its output from cleared states should equal that of a resampler that had the high-pass from the start. I clear the states first because I do not want to settle here whether states survive a change from one class to another. The finite check stays in front of this and still runs on whatever states the replacement left.

Going back to the low-pass deserves the same treatment. The comment there already says "Back to the low-pass", but the lines below it only set the class that a new object already has. I make the return actually happen on the replaced resampler. I then expect a second notification, filters of the low-pass type, and output equal to that of an ordinary low-pass resampler. If a pointer for the inline path were left stale or null, or pointed at the wrong filter, this is where it could show.

For assignment, I give the destination the same class as the source before calling Assign. Whether Assign also carries the filter class over is a separate question that still has to be checked, and I do not want to decide it by accident in a test. With equal classes, the existing demands hold for either filter: factor, order, bandwidth and rate arrive, and the next samples match exactly, which covers the copied states. After the comparison I also expect the destination's class to be intact.

The comparison of two resamplers is shared between the two replacement checks, so it goes into one helper that covers both directions and both sample widths. It clears both objects and checks that their factors agree before it sizes any buffer. Mixing 64-bit and 32-bit calls on the same states is fine, because both objects receive the same calls in the same order. No existing check is dropped or relaxed: the low-pass runs keep their inputs, expected values and tolerances.

@@ -34,6 +34,39 @@
       if (F->State(i) != 0) return false;
   }
   return true;
+}
+
+// Puts filters of class TFilter into R. The default low-pass runs inline; a filter of any other
+// class is reached through virtual calls.
+template <class TFilter>
+void SetFilter(TKVXUpDownsampling& R) {
+  R.SetFilterClass(&CreateOrderFilter<TFilter>);
+}
+
+template <class TFilter>
+void ExpectFilterClass(const TKVXUpDownsampling& R) {
+  EXPECT_EQ(R.FilterClass(), &CreateOrderFilter<TFilter>);
+  for (int f = 0; f < 2; ++f) EXPECT_NE(dynamic_cast<TFilter*>(R.Filter(f)), nullptr) << f;
+}
+
+// From cleared states, A and B give the same samples in both directions and both widths.
+void ExpectSameOutput(TKVXUpDownsampling& A, TKVXUpDownsampling& B) {
+  ASSERT_EQ(A.Factor(), B.Factor());
+  A.ResetStates();
+  B.ResetStates();
+  std::vector<double> BufA(A.Factor()), BufB(B.Factor());
+  std::vector<float> Buf32A(A.Factor()), Buf32B(B.Factor());
+  for (double x : {0.5, -0.9, 0.0, 0.125, 1.0, 0.0}) {
+    A.Upsample64(x, BufA.data());
+    B.Upsample64(x, BufB.data());
+    EXPECT_EQ(BufA, BufB) << x;
+    EXPECT_EQ(A.Downsample64(BufA.data()), B.Downsample64(BufB.data())) << x;
+    const float xf = static_cast<float>(x);
+    A.Upsample32(xf, Buf32A.data());
+    B.Upsample32(xf, Buf32B.data());
+    EXPECT_EQ(Buf32A, Buf32B) << x;
+    EXPECT_EQ(A.Downsample32(Buf32A.data()), B.Downsample32(Buf32B.data())) << x;
+  }
 }
 
 }  // namespace
@@ -55,10 +88,12 @@
   EXPECT_TRUE(StatesClear(R));
 }
 
-TEST(DspUpDownsampling, FactorOneIsOnePassThroughEachFilter) {
+template <class TFilter>
+static void CheckFactorOne() {
   TKVXUpDownsampling R;
+  SetFilter<TFilter>(R);
   R.SetOrder(4);
-  TButterworthLowPassFilter Up(4), Down(4);
+  TFilter Up(4), Down(4);
   Up.SetFrequency(21829.5);
   Down.SetFrequency(21829.5);
   for (double x : {0.5, -0.25, 1.0, 0.0, 0.0, 0.3}) {
@@ -69,13 +104,24 @@
   }
 }
 
+TEST(DspUpDownsampling, FactorOneIsOnePassThroughEachFilter) {
+  CheckFactorOne<TButterworthLowPassFilter>();
+}
+
+TEST(DspUpDownsampling, FactorOneIsOnePassThroughEachHighPassFilter) {
+  CheckFactorOne<TButterworthHighPassFilter>();
+}
+
 // At factor 8: the scaled first sample, Factor - 1 offsets, the widened 32-bit offset, and no
 // offset after the first sample when downsampling 32-bit samples.
-TEST(DspUpDownsampling, ExactOperationsAtFactorEight) {
+template <class TFilter>
+static void CheckFactorEight() {
   TKVXUpDownsampling R64, R32;
+  SetFilter<TFilter>(R64);
+  SetFilter<TFilter>(R32);
   Configure(R64, 8);
   Configure(R32, 8);
-  TButterworthLowPassFilter U64(4), D64(4), U32(4), D32(4);
+  TFilter U64(4), D64(4), U32(4), D32(4);
   for (auto* F : {&U64, &D64, &U32, &D32}) {
     F->SetSampleRate(352800);
     F->SetFrequency(21829.5);
@@ -102,6 +148,14 @@
     for (int k = 1; k < 8; ++k) D32.ProcessSample64(static_cast<double>(O32[k]));
     EXPECT_EQ(R32.Downsample32(O32), static_cast<float>(E32));
   }
+}
+
+TEST(DspUpDownsampling, ExactOperationsAtFactorEight) {
+  CheckFactorEight<TButterworthLowPassFilter>();
+}
+
+TEST(DspUpDownsampling, ExactOperationsAtFactorEightWithHighPassFilters) {
+  CheckFactorEight<TButterworthHighPassFilter>();
 }
 
 // Through the cascade of both filters, a low-rate component e^(j theta n) comes back multiplied
@@ -156,8 +210,36 @@
   }
 }
 
-TEST(DspUpDownsampling, WhichChangesClearTheStates) {
+// A constant 1 reaches the upsampling filter as one pulse of height F in every F samples: a mean
+// of 1 and F - 1 images of power 1 each. The low-pass keeps the mean; the high-pass drops it and
+// keeps the images, the lowest of which (44100 Hz) lies an octave above the cutoff.
+TEST(DspUpDownsampling, HighPassDropsAConstantAndKeepsItsImages) {
+  for (int32_t F : {1, 8, 16}) {
+    TKVXUpDownsampling Low, High;
+    SetFilter<TButterworthHighPassFilter>(High);
+    Configure(Low, F);
+    Configure(High, F);
+    std::vector<double> LowBuf(F), HighBuf(F);
+    for (int n = 0; n < 4000; ++n) {
+      Low.Upsample64(1.0, LowBuf.data());
+      High.Upsample64(1.0, HighBuf.data());
+    }
+    double LowMean = 0, HighMean = 0, HighPower = 0;
+    for (int k = 0; k < F; ++k) {
+      LowMean += LowBuf[k] / F;
+      HighMean += HighBuf[k] / F;
+      HighPower += HighBuf[k] * HighBuf[k] / F;
+    }
+    EXPECT_NEAR(LowMean, 1.0, 1e-9) << F;
+    EXPECT_NEAR(HighMean, 0.0, 1e-9) << F;
+    EXPECT_NEAR(HighPower, F - 1, 0.01 * F) << F;
+  }
+}
+
+template <class TFilter>
+static void CheckClearing() {
   TKVXUpDownsampling R;
+  SetFilter<TFilter>(R);
   Configure(R, 8);
   int Changes = 0;
   R.SetOnChange([&](TObject*) { ++Changes; });
@@ -190,6 +272,16 @@
   R.ResetStates();
   EXPECT_TRUE(StatesClear(R));
   EXPECT_EQ(Changes, 4);
+  // None of the settings brings back another filter class.
+  ExpectFilterClass<TFilter>(R);
+}
+
+TEST(DspUpDownsampling, WhichChangesClearTheStates) {
+  CheckClearing<TButterworthLowPassFilter>();
+}
+
+TEST(DspUpDownsampling, WhichChangesClearTheStatesOfHighPassFilters) {
+  CheckClearing<TButterworthHighPassFilter>();
 }
 
 TEST(DspUpDownsampling, FactorAndOrderLimits) {
@@ -214,9 +306,12 @@
   EXPECT_THROW(R.SetFilterClass(nullptr), EArgumentError);
 }
 
-TEST(DspUpDownsampling, BlockFormsMatchPerSampleCalls) {
+template <class TFilter>
+static void CheckBlockForms() {
   for (int32_t F : {1, 16}) {
     TKVXUpDownsampling A, B;
+    SetFilter<TFilter>(A);
+    SetFilter<TFilter>(B);
     Configure(A, F);
     Configure(B, F);
     const int32_t N = 256;
@@ -244,6 +339,14 @@
   }
 }
 
+TEST(DspUpDownsampling, BlockFormsMatchPerSampleCalls) {
+  CheckBlockForms<TButterworthLowPassFilter>();
+}
+
+TEST(DspUpDownsampling, BlockFormsMatchPerSampleCallsWithHighPassFilters) {
+  CheckBlockForms<TButterworthHighPassFilter>();
+}
+
 TEST(DspUpDownsampling, ReplacingTheFilterClass) {
   TKVXUpDownsampling R;
   Configure(R, 8);
@@ -266,11 +369,25 @@
   double Buf[8];
   R.Upsample64(1.0, Buf);
   EXPECT_TRUE(std::isfinite(R.Downsample64(Buf)));
+  // Replaced late or chosen before the other settings: the same output.
+  TKVXUpDownsampling Early;
+  SetFilter<TButterworthHighPassFilter>(Early);
+  Configure(Early, 8);
+  ExpectFilterClass<TButterworthHighPassFilter>(R);
+  ExpectSameOutput(R, Early);
 
   R.SetFilterClass(&CreateOrderFilter<TButterworthHighPassFilter>);
   EXPECT_EQ(Changes, 1);
 
-  // Back to the low-pass; within one class the states travel with the settings.
+  // Back to the low-pass: the output is that of a resampler which never left it.
+  R.SetFilterClass(&CreateOrderFilter<TButterworthLowPassFilter>);
+  EXPECT_EQ(Changes, 2);
+  ExpectFilterClass<TButterworthLowPassFilter>(R);
+  TKVXUpDownsampling Low;
+  Configure(Low, 8);
+  ExpectSameOutput(R, Low);
+
+  // Within one class the states travel with the settings.
   TKVXUpDownsampling Q;
   Configure(Q, 8);
   Dirty(Q);
@@ -278,12 +395,16 @@
   EXPECT_EQ(dynamic_cast<TCustomButterworthFilter*>(Q.Filter(0))->State(0), S0);
 }
 
-TEST(DspUpDownsampling, Assign) {
+// Source and destination hold filters of the same class.
+template <class TFilter>
+static void CheckAssign() {
   TKVXUpDownsampling Src;
+  SetFilter<TFilter>(Src);
   Configure(Src, 16, 6, 48000);
   Src.SetTransitionBandwidth(0.9);
   Dirty(Src);
   TKVXUpDownsampling Dst;
+  SetFilter<TFilter>(Dst);
   Dst.Assign(&Src);
   EXPECT_EQ(Dst.Factor(), 16);
   EXPECT_EQ(Dst.Order(), 6);
@@ -294,4 +415,13 @@
   Dst.Upsample64(0.3, B.data());
   EXPECT_EQ(A, B);
   EXPECT_EQ(Src.Downsample64(A.data()), Dst.Downsample64(B.data()));
-}
+  ExpectFilterClass<TFilter>(Dst);
+}
+
+TEST(DspUpDownsampling, Assign) {
+  CheckAssign<TButterworthLowPassFilter>();
+}
+
+TEST(DspUpDownsampling, AssignWithHighPassFilters) {
+  CheckAssign<TButterworthHighPassFilter>();
+}
